A block device can be opened as an input, but its size is always reported as 0, both by the open handle and by the lookup that takes a path. Code that sizes a buffer or a limit from that number treats a full disk or card as an empty file. On Linux and macOS we want the real capacity in bytes, both at open and when asked later. When a device's size cannot be determined, the path lookup should return 0 and report failure instead of success. Sizes of regular files must stay as they are.

`InputFile::Open` deliberately lets block devices through. Its last step clears `O_NONBLOCK` for exactly that case, under a comment saying that a device's reads must not see the flag. Yet the line just before that comment sets `size_at_open_` from `st.st_size`, and on Linux and macOS `st_size` is 0 for a block device. So the handle opens correctly, is prepared for reading, and then claims that there is nothing to read.

The same assumption appears twice more. `Size()` calls `fstat` again and returns `st.st_size`, so asking later does not help. `FileSizeOf` does the same through `stat`, and it also sets `*ok` to true, because its only criterion is whether `stat` succeeded. That last case is the most misleading one, since the caller is told that 0 is a trustworthy answer.

This matters because callers use the size to decide how much to read. The whole-file readers take `file.Size()` and then call `ReadAt` for that many bytes, so a device most likely comes back as an empty success instead of an error. The command-line tool also derives its CSV output limit from `FileSizeOf`, so a device there gives a limit computed from 0.

The size has to come from the driver. The portable-looking option is `lseek` to the end, but I don't want it here. It moves the file offset, which every descriptor duplicated from the same open file shares, and `Size()` is a const method that should leave no trace. Saving and restoring the offset would leave a window in which another thread could see it moved. As far as I know, macOS also does not give a useful answer to such a seek on a disk device.

An `ioctl` has neither problem. On Linux, `BLKGETSIZE64` returns the byte count directly. On macOS, `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` return two factors that I multiply in 64 bits. I put both in one helper, `DeviceSize`, which writes its result only on success. On any other system the helper returns false, so the size there is treated as unknown and not guessed.

`Open` and `Size()` both hold a descriptor and a filled `struct stat`, so they can share a small function, `SizeOfOpened`. It asks the driver when `S_ISBLK` holds and returns `st_size` otherwise. If the driver does not answer, it returns 0, which matches the existing contract of `Size()`: 0 when unknown. I don't make `Open` fail in that case, because a caller that knows its offsets can still use `ReadAt` on such a device, and today that open succeeds.

`FileSizeOf` needs more work, because it has only a path and an `ioctl` needs a descriptor. For a block device it therefore opens the path through `OpenRetrying` and holds the result in a `platform::Descriptor`, so the descriptor is closed on every route out. I pass `O_NONBLOCK` so that a drive without a medium does not delay a simple size query. Everything that is not a block device still goes through `stat` alone and is never opened, so a FIFO or a directory gives the same number as now.

This makes one difference that a caller of `FileSizeOf` can notice. `stat` needs no read permission on the device itself, but opening it does. For a device the user may not read, the function returns 0 with `*ok` true today. It will return 0 with `*ok` false, and the same happens when the driver refuses the query. I think that is the right answer, since the size really is unknown, and callers that pass no `ok` still receive the same 0.

Take a loop device over a 1 MiB image on Linux. Under the present lines `SizeAtOpen()`, `Size()` and `FileSizeOf` all give 0, and `FileSizeOf` reports success. Under the new lines all three give 1048576, provided the user may read the device. On macOS, a device with 2048 blocks of 512 bytes gives the same product. A regular file of 10 bytes gives 10 before and after, because it never reaches the `ioctl`.

A real capacity also means that a caller reading a whole device into memory will now try to do so. `ReadWholeFile` takes a `max_size` and reports `EFBIG` beyond it, so a limit exists, but its default is `UINT64_MAX`. Whether every caller that might be handed a device sets a sensible limit still has to be checked. I consider a large request more honest than silently returning nothing.

For tests, the regular-file cases are easy to pin down: the size at open, the size after the file grows, and `FileSizeOf` with `ok` true for an existing file and false for a missing one. The device path needs a loop device and usually root, so such a test should skip itself when it cannot set one up. Where it runs, it should compare all three sizes with the length of the image, and check that a read starting at that size returns 0 bytes.

@@ -1,9 +1,18 @@
 // POSIX read handles with EINTR retried; reads use pread so one descriptor serves any offset.
+// The st_size of a block device is 0, so the size of a device is asked of its driver.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +29,36 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Asks the driver of an open block device for its capacity in bytes. False, and `size` left
+// alone, when the driver does not say. An ioctl, unlike a seek to the end, does not move the
+// offset that duplicated descriptors share.
+bool DeviceSize(int fd, std::uint64_t* size) {
+#if defined(__linux__)
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+  *size = bytes;
+  return true;
+#elif defined(__APPLE__)
+  std::uint32_t block_size = 0;
+  std::uint64_t block_count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) return false;
+  *size = block_count * block_size;
+  return true;
+#else
+  (void)fd;
+  (void)size;
+  return false;
+#endif
+}
+
+// The size of the open file that `st` describes; 0 when a device does not tell its own.
+std::uint64_t SizeOfOpened(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t size = 0;
+  return DeviceSize(fd, &size) ? size : 0;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     if (error) *error = refusal;
     return false;
   }
-  size_at_open_ = static_cast<std::uint64_t>(st.st_size);
+  size_at_open_ = SizeOfOpened(fd_.get(), st);
   // Regular files ignore the flag; a device's reads must not see it.
   if (S_ISBLK(st.st_mode)) ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
   return true;
@@ -55,7 +94,7 @@
 std::uint64_t InputFile::Size() const {
   struct stat st;
   if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  return SizeOfOpened(fd_.get(), st);
 }
 
 std::int64_t InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
@@ -82,9 +121,18 @@
 
 std::uint64_t FileSizeOf(std::string_view path, bool* ok) {
   struct stat st;
-  bool good = ::stat(ToCString(path).c_str(), &st) == 0;
+  const std::string name = ToCString(path);
+  std::uint64_t size = 0;
+  bool good = ::stat(name.c_str(), &st) == 0;
+  if (good && S_ISBLK(st.st_mode)) {
+    // Only an open device can be asked; O_NONBLOCK keeps a drive without a medium from delaying it.
+    const platform::Descriptor device(OpenRetrying(name, O_RDONLY | O_NONBLOCK));
+    good = device.valid() && DeviceSize(device.get(), &size);
+  } else if (good) {
+    size = static_cast<std::uint64_t>(st.st_size);
+  }
   if (ok) *ok = good;
-  return good ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return size;
 }
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
